The -O2 peephole rule that saves a load when an operand is stored, the other is loaded and the two are combined works only for operations that commute, such as ADDD and ANDB. A compare of the same shape still loads the other operand, although the register already holds one side. Please let the rule cover word and byte compares followed by an equality or signed branch, where both ways on from the branch start by loading the register again. The branch must be taken for exactly the same values as before. The saved load makes such tests shorter and faster.

commuted_operand looks at three records: a store of D or B into a place, a load of another operand, and an operation whose operand is the stored place. It accepts ADDD for words and ADDB, ANDB, ORAB and EORB for bytes. Because the register still holds the stored value, the load can become the operation itself and the third record can go. A compare such as STD t / LDD n / SUBD t fails the mnemonic test, so the load stays, although D holds t when it runs.

The compare was left out because subtraction does not commute. Exchanging its sides changes two things: the flags describe t - n instead of n - t, and a different value stays in the register. The first is repaired by turning the branch round, so that BLT becomes BGT and BLE becomes BGE, and the other way about, while BEQ and BNE stay as they are. The second is harmless only if nothing reads the register before it is loaded again, so that has to be proved on both paths of the branch.

Take STD t / LDD n / SUBD t / BLT L with t = 5 and n = 3, where L and the fall-through path both start with LDD. Today D becomes 3 - 5 = -2 and BLT is taken. Under the new rule the records are STD t / SUBD n / BGT L: D becomes 5 - 3 = 2 and BGT is taken. With t = n = 4 both forms compute 0 and neither branch is taken. Overflow does no harm either: for n = -32768 and t = 1, the signed branches take the V flag into account, so BLT on n - t and BGT on t - n are both taken.

For the proof about the register, target_sets_d_first already does half of the work: it finds the label near the branch, skips inert records and wants an LDD. I move the part that skips and tests into loads_d_first, so that the fall-through path, which starts right after the branch, gets the same question. A byte compare changes only B, so an LDAB is enough there, and a byte argument says so. compare_keeping_d passes false and therefore still demands an LDD at the target. If the label is not found, find_label_near returns the list's size, and loads_d_first answers false for that, as the separate test does today.

d_unread_after is an alternative for this proof, since it can follow jumps and accept A and B being loaded separately. I prefer the stricter question, because the compare rule beside it already relies on it, and because a load as the very first record also settles the flags that matter: the load sets N, Z and V afresh, so no later equality or signed branch can see the exchanged compare. The carry does survive a load. Code that reads it after a branch and a load is improbable, but that is worth checking against the selector.

I limit the branches to the equality and signed ones. The unsigned branches depend on the carry and two of them have two spellings each, BLO or BCS for instance, and choosing one would rest on what the other rules and the assembler expect. The table holds only the six branches with a clear counterpart, so any other mnemonic, BRA and JMP included, makes turn_branch return false and leaves the records untouched.

The order of the checks matters, because turn_branch alters the list when it succeeds. It must therefore run last, after the comparison of the operation's place with the stored one and after the tests of plain and operand. The commuting operations never reach it, so they behave as they do now. CPD and CMPB are accepted beside SUBD and SUBB, since they set the same flags for a branch and the loads on both paths cover whatever they leave in the register.

The store itself stays, as it does for ADDD. When its place is a local that nothing reads any more, drop_unread_locals can remove it after the peephole pass, so the gain may be larger than one load. The description of commuted_operand in tails.h names only the commuting operations and can mention compares at a later occasion.

Tests should pin down the word and byte forms, each of the six branches, and equal operands as well as an overflowing pair. They should also show the refusals: a BHI after the compare, a path that starts with anything but a load of the register, a word compare whose target starts with LDAB, and a compare with no branch behind it. In each refusal the branch and the load must remain exactly as they were.

@@ -1,6 +1,7 @@
 // Peephole rules of the routine rewrites' own (registered in the table of
 // peephole.cpp): a compare that keeps D where the same value is loaded
-// again, and an operand taken from memory where the operation commutes.
+// again, and an operand taken from memory where the operation commutes or
+// is a compare whose branch can be turned round.
 #include <algorithm>
 
 #include "backend/list_scan.h"
@@ -12,13 +13,37 @@
 
 constexpr std::size_t TARGET_SEARCH = 64;  // records searched each way for a branch's label
 
+// Equality and signed branches, each with the one that is taken for the same
+// values once the sides of the compare before it are exchanged.
+constexpr Mnemonic TURNED[][2] = {{"BEQ", "BEQ"}, {"BNE", "BNE"}, {"BLT", "BGT"},
+                                  {"BGT", "BLT"}, {"BLE", "BGE"}, {"BGE", "BLE"}};
+
+// Whether the first record that runs from `at` on loads D (`byte`: or B).
+bool loads_d_first(const InsnList& list, std::size_t at, bool byte) {
+  while (at < list.size() && is_inert(list[at])) ++at;
+  if (at >= list.size()) return false;
+  return list[at].mnemonic == "LDD" || (byte && list[at].mnemonic == "LDAB");
+}
+
 // Whether the records at `label` (searched near `from`) set D before
-// reading A, B or D.
-bool target_sets_d_first(const InsnList& list, std::size_t from, int label) {
-  std::size_t at = find_label_near(list, from, label, TARGET_SEARCH);
-  if (at == list.size()) return false;
-  while (at < list.size() && is_inert(list[at])) ++at;
-  return at < list.size() && list[at].mnemonic == "LDD";
+// reading A, B or D (`byte`: set B before reading it).
+bool target_sets_d_first(const InsnList& list, std::size_t from, int label, bool byte) {
+  return loads_d_first(list, find_label_near(list, from, label, TARGET_SEARCH), byte);
+}
+
+// Turns the branch at `at` round, for the sides of the compare before it to be
+// exchanged. What the compare leaves in D changes: both paths must load it.
+bool turn_branch(InsnList& list, std::size_t at, bool byte) {
+  if (at >= list.size() || list[at].mode != MODE_BRANCH) return false;
+  Insn& branch = list[at];
+  if (!loads_d_first(list, at + 1, byte)) return false;
+  if (!target_sets_d_first(list, at, branch.offset, byte)) return false;
+  for (const auto& pair : TURNED) {
+    if (branch.mnemonic != pair[0]) continue;
+    branch.mnemonic = pair[1];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
   const bool element = load.mode == MODE_INDEXED_X || load.mode == MODE_INDEXED_Y;
   if (!is_plain_place(load) && !element) return false;
   if (branch.mode != MODE_BRANCH || is_unconditional_jump(branch)) return false;
-  if (!target_sets_d_first(list, at, branch.offset)) return false;
+  if (!target_sets_d_first(list, at, branch.offset, false)) return false;
   // A branch reading the reload's flags needs the reload.
   std::size_t next = at + 4;
   while (next < list.size() && (list[next].mode == MODE_LABEL || is_inert(list[next]))) ++next;
@@ -56,11 +81,14 @@
   const Insn& store = list[at];
   Insn& load = list[at + 1];
   const Insn& operation = list[at + 2];
-  const bool word = store.mnemonic == "STD" && load.mnemonic == "LDD" && operation.mnemonic == "ADDD";
+  const bool word = store.mnemonic == "STD" && load.mnemonic == "LDD";
+  const bool byte = store.mnemonic == "STAB" && load.mnemonic == "LDAB";
+  if (!word && !byte) return false;
   const Mnemonic& m = operation.mnemonic;
-  const bool byte = store.mnemonic == "STAB" && load.mnemonic == "LDAB" &&
-                    (m == "ADDB" || m == "ANDB" || m == "ORAB" || m == "EORB");
-  if (!word && !byte) return false;
+  const bool commutes =
+      word ? m == "ADDD" : (m == "ADDB" || m == "ANDB" || m == "ORAB" || m == "EORB");
+  const bool compares = word ? (m == "SUBD" || m == "CPD") : (m == "SUBB" || m == "CMPB");
+  if (!commutes && !compares) return false;
   if (operation.mode != store.mode || operation.operand != store.operand ||
       operation.offset != store.offset) {
     return false;
@@ -68,6 +96,8 @@
   const bool plain = is_plain_place(store);
   const bool operand = load.mode == MODE_FRAME || load.mode == MODE_MEMORY || load.mode == MODE_IMMEDIATE;
   if (!plain || !operand) return false;
+  // The last check, as it changes the branch.
+  if (compares && !turn_branch(list, at + 3, byte)) return false;
   load.mnemonic = operation.mnemonic;
   list[at + 2] = Insn{};
   list[at + 2].mode = MODE_RAW;
